The roster's week count can only be typed as a bare number. A planner who writes the length as people say it, such as "4 semaines" or "28 jours", gets no week count at all, although the meaning is plain.

Accept a number followed by "semaine(s)", "sem", "sem.", "jour(s)" or "j", in upper or lower case, with or without a space. Days must make whole weeks: "10 jours" should still give no count rather than a guess. The limits of 1 to 26 weeks still apply, and bare numbers keep counting weeks exactly as now.

`read_week_count` trims the typed text, hands all of it to `text::parse_trimmed_i32` and clamps the result to 1 through 26. Nothing between the trimming and the parsing looks at a unit, so the whole text has to be a number. The parser's name suggests that it accepts just an integer without surrounding blanks, so a word after the number probably makes it fail, and the function then returns `std::nullopt`. That is right for nonsense, but it also rejects "4 semaines", which is a clear answer to the question the field asks.

Days deserve the same treatment as weeks. A roster is a cycle of seven-day weeks, and a cycle of four weeks is just as naturally called a cycle of 28 days. If I accepted only the word for weeks, "28 jours" would still be refused although it converts exactly. I therefore describe each unit by its length in days, seven for the week words and one for the day words, and one calculation serves both: multiply the number by the unit's days, then divide by the days in a week.

A number of days that does not fill whole weeks needs a decision. Rounding 10 days up to 2 weeks or down to 1 would invent a length the user did not type. The count is probably passed on to `resize_roster_weeks`, which resizes `cells` and brings `startWeek` values back into range, so a wrong guess could cut off planned weeks. Returning no count is safer, and callers already have to deal with that result because the function returns an optional.

I keep the existing parse as the first attempt and look for a unit only when it fails. I could instead split every text into a number and a word and treat a missing word as weeks, but then bare numbers would take a new path, and I would have to prove that it agrees with the old one for signs and other details of the parser. With the fallback, any text that gives a count today gives the same count afterwards, and only text that is refused today can change its result.

For the split, the number runs up to the first ASCII letter and the rest is the unit. The number part goes through `trim_unicode_whitespace` again, since "4 semaines" leaves a trailing space after the 4. No byte of a multi-byte UTF-8 character is an ASCII letter, so a no-break space between number and word stays on the number side, where that function should remove it. The unit must match a whole entry of the table, so "4 semestres" is not mistaken for weeks because it begins with "sem". The table holds "sem." as an entry of its own, because the dot belongs to the part after the first letter.

With "28 jours", the present lines pass the full text to the parser, which most likely refuses it, and the result is empty. With the new lines, the fallback finds the unit "jours" worth 1 day and the number 28, gets 28 days, sees no remainder modulo 7 and returns 4. With "10 jours", the remainder is 3, so the result stays empty. With "30 Semaines", the letter case is ignored, the total is 210 days or 30 weeks, and the existing clamp brings that to 26, just as it does for a bare 30.

The multiplication needs some care. The parsed number can be anywhere in the 32-bit range, and seven times a large one overflows, so I compute the total in `std::int64_t`. The division then brings it back to at most the number typed in magnitude, which makes the cast to `std::int32_t` safe. Zero and exact negative multiples also reach the clamp: "0 jours" gives 1 week, as a typed 0 does. A unit without a number leaves an empty number part, which goes to the same parser as an empty field does now.

The conversion needs the number of days in a week, and `resize_roster_weeks` and `paint_roster_cell` already multiply by a literal 7 for the same reason: one cell per day. I give that value one name and use it in all three calculations, so the typed length and the size of the grid rest on the same figure. The value is still 7, so the resulting cell counts do not move.

A test should pin "4 semaines", "4sem." and "28 JOURS" to 4, "1 semaine" and "7 j" to 1, and "30 semaines" to 26. It should expect no count for "10 jours" and "4 mois", and check that plain "4", "0" and "99" still give 4, 1 and 26. One thing remains to be checked outside this function: any help text or declaration comment that says the field takes only a number should mention the units too.

@@ -6,6 +6,8 @@
 #include "app/update/roster_rules.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <type_traits>
 
 #include "app/state/app.hpp"
@@ -14,6 +16,48 @@
 namespace melvora::app {
 
 namespace {
+
+// Days in a roster week, each of them one cell of the grid.
+constexpr std::int32_t kRosterWeekDays = 7;
+
+// A unit that may follow a typed roster length, in lower case, and how many days it lasts.
+struct LengthUnit {
+    std::string_view word;
+    std::int32_t days;
+};
+constexpr std::array<LengthUnit, 7> kLengthUnits{{
+    {"semaines", kRosterWeekDays},
+    {"semaine", kRosterWeekDays},
+    {"sem.", kRosterWeekDays},
+    {"sem", kRosterWeekDays},
+    {"jours", 1},
+    {"jour", 1},
+    {"j", 1},
+}};
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The days of a typed unit, whatever its letter case; none for any other word.
+std::optional<std::int32_t> unit_days(std::string_view word) {
+    for (const LengthUnit& unit : kLengthUnits)
+        if (std::ranges::equal(word, unit.word, {}, ascii_lower)) return unit.days;
+    return std::nullopt;
+}
+
+// The weeks of a length typed with its unit: "4 semaines" and "28 jours" both give 4. The number
+// runs up to the first letter. Days that do not fill whole weeks give none, not a rounded count.
+std::optional<std::int32_t> weeks_with_unit(std::string_view typed) {
+    const auto letter = std::find_if(typed.begin(), typed.end(),
+                                     [](char c) { return ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z'; });
+    const auto split = static_cast<std::size_t>(letter - typed.begin());
+    const auto days = unit_days(typed.substr(split));
+    if (!days) return std::nullopt;
+    const auto n = text::parse_trimmed_i32(trim_unicode_whitespace(typed.substr(0, split)));
+    if (!n) return std::nullopt;
+    const std::int64_t total = std::int64_t{*n} * *days;
+    if (total % kRosterWeekDays != 0) return std::nullopt;
+    return static_cast<std::int32_t>(total / kRosterWeekDays);
+}
 
 // One body serves const and mutable callers. Without a selection the first roster is taken, but a
 // selected id that is not listed gives null, not the first.
@@ -36,7 +80,10 @@
 std::int32_t effective_weeks(const RosterDto& r) { return std::max(r.weekCount, 1); }
 
 std::optional<std::int32_t> read_week_count(std::string_view text) {
-    const auto n = text::parse_trimmed_i32(trim_unicode_whitespace(text));
+    const auto typed = trim_unicode_whitespace(text);
+    // A bare number counts weeks; a unit is looked for only when the text is not one.
+    auto n = text::parse_trimmed_i32(typed);
+    if (!n) n = weeks_with_unit(typed);
     if (!n) return std::nullopt;
     return std::clamp(*n, 1, 26);
 }
@@ -49,13 +96,13 @@
 
 void resize_roster_weeks(RosterDto& r, std::int32_t weeks) {
     r.weekCount = weeks;
-    r.cells.resize(static_cast<std::size_t>(weeks) * 7);
+    r.cells.resize(static_cast<std::size_t>(weeks) * kRosterWeekDays);
     for (auto& m : r.members)
         if (m.startWeek >= weeks || m.startWeek < 0) m.startWeek = euclid_mod(m.startWeek, weeks);
 }
 
 void paint_roster_cell(RosterDto& r, std::uint64_t index, const std::optional<Uuid>& brush) {
-    const std::size_t want = static_cast<std::size_t>(effective_weeks(r)) * 7;
+    const std::size_t want = static_cast<std::size_t>(effective_weeks(r)) * kRosterWeekDays;
     if (r.cells.size() < want) r.cells.resize(want);
     // With 2 weeks and 14 cells, index 14 is ignored.
     if (index >= r.cells.size()) return;
